`commit(Sync::Yes)` puts the contents of the new file on the disk but stops there. The rename that follows may still be only in memory, so a power cut just after a successful commit can bring the old file back or leave no file at all. A synchronised commit should also cover the replacement itself, wherever the system allows it, and should ask for a full drive flush on platforms that offer one. A signal should not make it fail. If the folder cannot be synchronised after the replacement, commit should return false with the reason in `error()`. Commits without synchronisation must behave as they do today.

With `Sync::Yes`, `commit` calls `fsync` on the temporary file, closes it, and calls `renameat` to put it over the target. After a successful rename it clears `temporary_` and returns true. The contents are therefore synchronised, but the directory entry that makes them reachable under the target's name is not. That entry belongs to the folder, and on POSIX systems a folder is synchronised through a descriptor of its own.

The gap matters because a caller passes `Sync::Yes` precisely to learn that the result is safe. The decode command and one test ask for it, while the other callers rely on the default, `Sync::No`. After a power cut the target can name the old file again, or nothing if it was new, although `commit` returned true. Atomic replacement still holds, but the durability that the option suggests does not.

The remedy is to synchronise the target's parent folder after the rename. I considered calling `fsync` on `folder_` directly, but that member does not always serve. It can be `AT_FDCWD`, which is not a real descriptor, and a target path can have folders of its own in front of the name. Opening the parent of `target_` relative to `folder_` covers both ways of constructing the object. When the target has no parent part, the folder to open is simply ".".

I open the parent before the rename and synchronise it afterwards. If the open fails, for example because the process has run out of descriptors, `commit` can still return false while the target is untouched and `temporary_` is set, so the destructor removes the temporary file as usual. Opening it after the rename would turn the same failure into an awkward half success. The temporary file is already closed by then, so the extra descriptor does not add to the number that this object holds at once.

Not every failure to open the folder should stop the commit. A folder can permit writing and searching without permitting reading, and a rename works there while opening the folder for reading gives `EACCES`. A sandbox may probably answer `EPERM` in a similar situation. Such commits can succeed today, so I let them go ahead without the folder synchronisation. Any other error from the open goes through `fail()` and ends the commit before the rename.

The synchronisation of the folder needs the same care. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. There is nothing more to be done there, and refusing would break commits that work now, so `syncFolder` accepts those two answers. An error such as `EIO` is different, because it means that the system tried and could not keep the promise.

In that last case the target has already been replaced, and I have to choose what `commit` returns. Returning true would hide the very failure that `Sync::Yes` exists to report, and trying to undo the rename is not possible because the old file is gone. I return false with the error recorded, and I clear `temporary_` as soon as the rename succeeds, since no file remains under that name for the destructor to remove. A caller must therefore not read false from a synchronised commit as proof that the old file is still there.

Take the target `out/data.bin` with `Sync::Yes`, where the folder's `fsync` would fail with `EIO`. The present code never asks the folder, so it returns true. The new code opens `out`, renames, gets `EIO`, and returns false, with `error()` holding `EIO` and the new contents under `data.bin`. If the open of `out` fails with `EMFILE` instead, the new code returns false before the rename and `out/data.bin` keeps its old contents. For a plain `data.bin` whose folder synchronises normally, the parent path is empty, "." is opened, and `commit` returns true as before.

The existing `fsync` call has two weaknesses that belong to the same promise. On a platform that defines `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, and that `fcntl` request is what empties it. I try it first and fall back to `fsync` when it is refused, so a file system without the request gets the treatment it gets today. Because one helper, `syncDescriptor`, serves both the file and the folder, the two steps are equally strong. The cost is a slower synchronised commit on such a platform, which is what the caller has asked for.

The other weakness is a signal. `write` already repeats its system call on `EINTR`, but `commit` treats an interrupted `fsync` as a failure and gives up the whole replacement. I move the retry into a small template, `uninterrupted`, and use it for the write, for the opening of the folder and for the synchronisation calls. The write loop keeps its behaviour: an interrupted call is repeated with the same bytes, and any other negative result still goes to `fail()`. I leave `close` out of this, because on some systems the descriptor is already released when `close` reports `EINTR`, and a second call could close an unrelated one.

With `Sync::No` the parent is never opened and `parent` stays at -1, so the result depends on the close and the rename alone, exactly as now. When the rename itself fails in a synchronised commit, `fail()` records its errno before the folder is closed, so the close cannot overwrite the reason. The short-circuit also skips the folder synchronisation in that case, and `temporary_` keeps its value for the destructor.

Tests can pin down a synchronised commit for a bare file name in the current folder, for a path with a parent, and for the form that takes an open folder. A folder with write and search permission but no read permission should still accept a synchronised commit, provided that the test does not run as root. A synchronised commit over a directory should return false, record an error and leave no temporary file after destruction. The power cut itself and an `EIO` from the folder are hard to provoke in a unit test, so those paths have to rest on review.

@@ -2,7 +2,9 @@
  * Writes a file beside its target under a unique hidden name and renames it over the target on
  * commit. create opens the temporary file exclusively, retrying on name clashes, and copies an
  * existing regular target's permission bits. write and commit record errno through fail. Clearing
- * temporary_ tells the destructor not to unlink it.
+ * temporary_ tells the destructor not to unlink it. With Sync::Yes, commit also synchronises the
+ * target's folder after the rename, so that the new directory entry survives a power cut as the
+ * contents do.
  */
 #include "base/ReplacementFile.h"
 
@@ -18,11 +20,45 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 fs::path resolvedTarget(const fs::path& target) {
     std::error_code error;
     if (!fs::is_symlink(target, error)) return target;
     fs::path resolved = fs::weakly_canonical(target, error);
     return error ? target : resolved;
+}
+
+// Brings what was written to the open file or folder onto the disk; false, with errno set, when
+// that failed.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. A file system
+    // that refuses the request still gets the plain fsync below.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) return true;
+#endif
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Opens the folder that holds `target`, a path relative to the open folder `folder`; negative,
+// with errno set, when that failed.
+int openParent(int folder, const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const char* name = parent.empty() ? "." : parent.c_str();
+    return uninterrupted(
+        [&] { return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Brings the names in an open folder onto the disk. Some file systems cannot synchronise a folder
+// and say so with EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+bool syncFolder(int folder) {
+    return syncDescriptor(folder) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A hidden name after the target's, unique within this process and, through the process id,
@@ -91,8 +127,8 @@
 bool ReplacementFile::write(std::span<const std::byte> bytes) {
     if (descriptor_ < 0) return false;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
         if (written < 0) return fail();
         bytes = bytes.subspan(std::size_t(written));
     }
@@ -101,16 +137,28 @@
 
 bool ReplacementFile::commit(Sync sync) {
     if (descriptor_ < 0) return false;
-    // Short-circuit: fsync runs only with Sync::Yes, and fail() returns false, so a failed step
-    // leaves synced false.
-    const bool synced = sync == Sync::No || ::fsync(descriptor_) == 0 || fail();
+    // Short-circuit: syncDescriptor runs only with Sync::Yes, and fail() returns false, so a
+    // failed step leaves synced false.
+    const bool synced = sync == Sync::No || syncDescriptor(descriptor_) || fail();
     const bool closed = ::close(descriptor_) == 0 || fail();
     // Cleared even when close failed, so the destructor never closes the descriptor twice.
     descriptor_ = -1;
     if (!synced || !closed) return false;
-    if (::renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) != 0) return fail();
-    temporary_.clear();
-    return true;
+    // Opened ahead of the rename, so that a failure here still leaves the target as it was. A
+    // folder that may be written but not read cannot be synchronised; the rename goes ahead there.
+    int parent = -1;
+    if (sync == Sync::Yes) {
+        parent = openParent(folder_, target_);
+        if (parent < 0 && errno != EACCES && errno != EPERM) return fail();
+    }
+    const bool renamed =
+        ::renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) == 0 || fail();
+    // Once renamed, the temporary name is gone, even if the folder then fails to synchronise. In
+    // that case the target is replaced, and false says that the replacement may not last.
+    if (renamed) temporary_.clear();
+    const bool recorded = renamed && (parent < 0 || syncFolder(parent) || fail());
+    if (parent >= 0) ::close(parent);
+    return recorded;
 }
 
 }  // namespace cw::base
